The parser benchmark feeds the stream in 4095-byte pieces only, so at 100 values per cycle most blocks arrive whole and the path for cut blocks hardly shows in the figure. Please also measure the parser on input arriving in small pieces, from a single byte up to a few hundred, each beside memcpy of the same bytes in the same pieces, with a ratio line for each size. A parser run that yields the wrong number of items should report an error instead of a speed. Existing benchmark names, ratio lines and goals must stay as they are.

`ParseStream` and `MemcpyStream` both walk a stream of about one megabyte with the literal 4095 as the step, and their single argument is the number of values per cycle. The size of the piece is therefore fixed, although it decides which path through `KMXBlockParser` does the work. The parser takes a block that lies wholly in one piece in one pass, and handles the rest through its state machine, so the piece size matters as much as the block size.

A worked example shows how little of the cut path is measured. With 100 values, a cycle is 14 bytes of time columns, the five characters `#3400`, 400 data bytes and a line feed, which makes 420 bytes. `Stream` repeats it until it reaches 1 << 20 bytes, so it stops at 2497 cycles and 1048740 bytes. In 4095-byte pieces that is 257 calls to `Parse` with 256 cuts between them, so only about one cycle in ten is touched by a cut. If the handling of cut blocks became several times slower, the 100-value figure would move only a little.

The 4096-value run does cut its blocks, but each data block there is 16384 bytes, so the pieces are mostly long stretches of data copied in bulk. That is a different load from a link that hands over a few bytes at a time. Small pieces are a normal case for this parser, since its contract says that the stream may arrive in pieces cut anywhere, and a serial connection probably delivers it that way.

There is a second weakness in the same loop. `ParseStream` adds up the items it gets and passes the sum to `DoNotOptimize`, but never compares it with anything. A parser that stopped at the first cut and ignored the rest would show an excellent speed. This matters more once every data block is cut, because that is where an item is most easily lost, so I want the check to arrive together with the small pieces.

I considered giving `ParseStream` a second argument for the piece size. Google Benchmark puts every argument into the run name, so `ParseStream/1` would become `ParseStream/1/4095`. The three rules in `main` look the runs up by name, and anyone who filters by the present names would lose them too. I prefer to move the loops into `RunParse` and `RunMemcpy`, which take the values per cycle and the piece size, and to keep `ParseStream` and `MemcpyStream` as thin callers that pass `kReadBytes`, which is 4095. The new runs are `ParseSmallPieces` and `MemcpySmallPieces`, whose argument is the piece size.

For the small pieces I keep the cycle fixed at 100 values and use 1, 16, 64 and 256 bytes. The data block is 405 bytes with its header, so even the largest of these pieces cannot hold it whole, and the bulk path for a cut block is exercised in each case except the smallest. At one byte per call nothing can be taken whole, and the figure is the cost of the call and the byte steps. At 16 bytes and more, a seven-byte time column can still fit into a piece, which is a realistic mixture.

The expected number of items has to come from the place that builds the stream, because only there is the number of cycles known. `Stream` will return a small `Cycles` struct with the bytes and the item count, adding two time columns plus the requested values for each cycle. For 100 values that is 102 items per cycle and 254694 for the 2497 cycles. For one value the cycle is 22 bytes with three items, so the stream holds 47663 cycles and 142989 items. Deriving the count from the byte length afterwards would repeat the layout of the cycle in a second place.

The parser object lives outside the timed loop and keeps its state from one iteration to the next. That is sound for the count, because the stream ends with a whole cycle and its line feed, so each iteration starts where a new block is due. `Parse` drops the items of its previous call, and the loop already subtracts the index that it returns from `GetItemCount()`. The sum therefore stays correct for any piece size, including one-byte calls that mostly complete no item.

When the sum differs, the run calls `SkipWithError` and breaks out of the loop. The break is needed, since a range-for over the state does not end by itself after an error. The reporter ignores runs with an error when it collects times, so a wrong parser loses its ratio line rather than showing a misleading one. The comparison is one integer test per pass over a megabyte, so it cannot noticeably shift the existing figures or their goals of 0.05 and 0.3.

For the memcpy side the output buffer takes the piece size, and the loop is otherwise the same. Comparing each parser run with memcpy in equal pieces is important: at one byte the limit itself is dominated by the loop and the call, and a comparison with the 4095-byte copy would blame the parser for that. The four new rules carry the goal 0, which prints the ratio without a verdict. I have no measured basis for a bound yet, and an invented one would be worse than none.

Two comments have to follow. The opening one says that both sides run in 4095-byte pieces, and the one above `Stream` mentions 4095-byte reads although the function has nothing to do with reads; that fact belongs to `kReadBytes`. I also include `<algorithm>`, because both shared loops depend on `std::min` and should not rely on another header bringing it in.

The benchmark itself pins down what matters here: for every piece size the number of items must equal what `Stream` wrote. It does not compare the item values, and I leave that to unit tests of the parser, because a value check inside the timed loop would cost time in proportion to the data. When the change is tried, the output should hold seven ratio lines for the parser, with the first three under their present texts.

@@ -1,5 +1,6 @@
-// The block parser on continuous output beside memcpy of the same bytes in the same 4095-byte
-// pieces, and one query round trip over a pseudo-terminal with the simulator.
+// The block parser on continuous output beside memcpy of the same bytes in the same pieces
+// (4095 bytes like the acquisition's reads, and small ones that cut every data block), and
+// one query round trip over a pseudo-terminal with the simulator.
 //
 // What the profile (perf record) showed: before, every byte outside a block's data went
 // through one step of the state machine (a call and a switch each), so a cycle of three short
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -26,51 +28,93 @@
 
 namespace {
 
+// The size of the acquisition's reads.
+constexpr size_t kReadBytes = 4095;
+// The values per cycle of the runs in small pieces: a block of 405 bytes, more than the
+// largest of those pieces, so that none ever holds it whole.
+constexpr int kSmallPieceValues = 100;
+
+struct Cycles
+{
+    std::string bytes;
+    size_t items = 0; // 4-byte items of all blocks, the two time columns included
+};
+
 // Cycles as the instrument streams them: the two time columns, then one block of the
-// requested values, each cycle closed by a line feed; 4095-byte reads like the acquisition.
-std::string Stream(int values, size_t minBytes)
+// requested values, each cycle closed by a line feed.
+Cycles Stream(int values, size_t minBytes)
 {
     std::string cycle = "#14abcd#14efgh";
     std::string data(static_cast<size_t>(values) * 4, '\x11');
     std::string len = std::to_string(data.size());
     cycle += "#" + std::to_string(len.size()) + len + data + "\n";
-    std::string s;
-    while (s.size() < minBytes)
-        s += cycle;
+    Cycles s;
+    while (s.bytes.size() < minBytes) {
+        s.bytes += cycle;
+        s.items += 2 + static_cast<size_t>(values);
+    }
     return s;
+}
+
+// A run whose item count is wrong ends with an error: its speed would mean nothing.
+void RunParse(benchmark::State& state, int values, size_t pieceBytes)
+{
+    const Cycles cycles = Stream(values, 1 << 20);
+    const std::string& s = cycles.bytes;
+    ovk::KMXBlockParser p;
+    for (auto _ : state) {
+        size_t items = 0;
+        for (size_t at = 0; at < s.size(); at += pieceBytes) {
+            size_t n = std::min<size_t>(pieceBytes, s.size() - at);
+            size_t first = p.Parse(reinterpret_cast<const unsigned char*>(s.data() + at), n);
+            items += p.GetItemCount() - first;
+        }
+        benchmark::DoNotOptimize(items);
+        if (items != cycles.items) {
+            state.SkipWithError("wrong number of items");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
 }
 
 void ParseStream(benchmark::State& state)
 {
-    std::string s = Stream(static_cast<int>(state.range(0)), 1 << 20);
-    ovk::KMXBlockParser p;
-    for (auto _ : state) {
-        size_t items = 0;
-        for (size_t at = 0; at < s.size(); at += 4095) {
-            size_t n = std::min<size_t>(4095, s.size() - at);
-            size_t first = p.Parse(reinterpret_cast<const unsigned char*>(s.data() + at), n);
-            items += p.GetItemCount() - first;
-        }
-        benchmark::DoNotOptimize(items);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
+    RunParse(state, static_cast<int>(state.range(0)), kReadBytes);
 }
 BENCHMARK(ParseStream)->Arg(1)->Arg(100)->Arg(4096);
 
-void MemcpyStream(benchmark::State& state)
+void ParseSmallPieces(benchmark::State& state)
 {
-    std::string s = Stream(static_cast<int>(state.range(0)), 1 << 20);
-    std::vector<char> out(4095);
+    RunParse(state, kSmallPieceValues, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(ParseSmallPieces)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+
+void RunMemcpy(benchmark::State& state, int values, size_t pieceBytes)
+{
+    const std::string s = Stream(values, 1 << 20).bytes;
+    std::vector<char> out(pieceBytes);
     for (auto _ : state) {
-        for (size_t at = 0; at < s.size(); at += 4095) {
-            size_t n = std::min<size_t>(4095, s.size() - at);
+        for (size_t at = 0; at < s.size(); at += pieceBytes) {
+            size_t n = std::min<size_t>(pieceBytes, s.size() - at);
             std::memcpy(out.data(), s.data() + at, n);
             benchmark::ClobberMemory();
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
 }
+
+void MemcpyStream(benchmark::State& state)
+{
+    RunMemcpy(state, static_cast<int>(state.range(0)), kReadBytes);
+}
 BENCHMARK(MemcpyStream)->Arg(1)->Arg(100)->Arg(4096);
+
+void MemcpySmallPieces(benchmark::State& state)
+{
+    RunMemcpy(state, kSmallPieceValues, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(MemcpySmallPieces)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
 
 void QueryRoundTrip(benchmark::State& state)
 {
@@ -109,6 +153,14 @@
                                {"block parser, 100-value cycles vs memcpy", "ParseStream/100", "MemcpyStream/100",
                                 true, 0},
                                {"block parser, 4096-value cycles vs memcpy", "ParseStream/4096",
-                                "MemcpyStream/4096", true, 0.3}});
+                                "MemcpyStream/4096", true, 0.3},
+                               {"block parser, 1-byte pieces vs memcpy", "ParseSmallPieces/1",
+                                "MemcpySmallPieces/1", true, 0},
+                               {"block parser, 16-byte pieces vs memcpy", "ParseSmallPieces/16",
+                                "MemcpySmallPieces/16", true, 0},
+                               {"block parser, 64-byte pieces vs memcpy", "ParseSmallPieces/64",
+                                "MemcpySmallPieces/64", true, 0},
+                               {"block parser, 256-byte pieces vs memcpy", "ParseSmallPieces/256",
+                                "MemcpySmallPieces/256", true, 0}});
     return 0;
 }
